`history_bench` runs its whole program every time. Someone tuning the snapshot write still has to sit through the recorded visits, the report and a History window log of 1,000 visits by default. I want an `--only` option that takes a comma-separated list of parts: `snapshots`, `size` (which includes the service report) and `history`. Parts that are not named should be skipped entirely, including the preparation of their logs. Without the option, or with an empty list, everything runs as today. An unknown part name should stop the program with a message and exit code 1 before any log is written.

The benchmark's main function has three top-level blocks: the snapshot timings, the database's size per visit, and the History window on a log of many visits. Each one opens with a bare brace, so nothing decides whether it runs. The options adjust how much work is done, through `--visits`, `--sized` and `--runs`, and where the files go, through `--folder`. None of them leaves a block out, so a question about one figure costs the time of all three.

The nearest workaround is to shrink the parts that are not wanted. For example, `--visits 1 --sized 1` keeps the snapshot timings and makes the rest small, but the other blocks still run and print figures that mean little at those sizes. `--runs` does not help either, because it is described as the runs of each timing and is not specific to one block. Choosing the parts by name says directly what is wanted, and the sizes keep their defaults.

The blocks can be separated safely because each works on a file of its own. The first opens `snapshots.sqlite`, the second `sized.sqlite` and the third `history.sqlite`, all inside the temporary folder. The first two also create their own `VisitSession`. Leaving one block out therefore takes no input away from another, and a condition in front of each brace is enough. The bodies keep their indentation and their contents.

The service report is the one figure that does not get a name of its own. The second block ends by printing the size of the PDF, so the report is made in the same scope as the size measurement, from the visits recorded there. A separate `report` name would still have to record those visits first, and it would need a second condition deep inside the block. I let `size` cover both, and I say so in the usage comment and in the option's help text, so that nobody looks for the report under another name.

I prefer one option with a list to three switches such as `--no-history`. With negative switches, asking for one part means naming the other two, and a part added later would run unasked in every existing command line. A list also fits the option table as it stands: the `--folder` row already binds a `std::string` without a lower bound, so the new row has the same shape and needs nothing new from the table.

The list is turned into a small struct, `BenchParts`, with one flag per block, and `partsFrom` does the conversion. All flags start as false, and each recognised name sets its own. An empty list sets all three, which keeps the default run complete. The string is empty when the option is absent, so absence and an explicitly empty value mean the same thing, and I need no extra state to tell them apart.

An unknown name must not be ignored. If `--only histroy` simply set no flag, the program would print the folder and exit with success, which looks like a benchmark with nothing to say. `partsFrom` instead writes a message to stderr that quotes the name and lists the valid ones, then returns an empty optional. Main returns 1 in that case, the same code it returns when a session cannot be opened.

The check comes directly after the command line is parsed and before the offscreen setup and the `QApplication`. That order matters for a slow program: in `--only snapshots,histroy` the first name is valid, and a check made block by block would run the snapshot timings before it complained. Here the whole list is read first, so a misspelling costs nothing and no log is created.

Two inputs show the difference. With `--only snapshots`, the present table has no such row, so the parser probably rejects the argument; in any case there is no way to get that selection. Under the new lines `snapshots` is true while `size` and `history` are false, so only `snapshots.sqlite` is opened and the default 1,000 visits for the History window are never written. With `--only size,sizes`, the first name is accepted, the second is not, and the program prints `--only: no part named "sizes" (snapshots, size or history)` and returns 1.

The splitting has a few corners. `QString::split` keeps empty pieces, so `size,` yields `size` and an empty name, and the empty name is refused like any other unknown one. Names are compared exactly, so `Size` or a name with a space in front of it is refused as well. Naming a part twice only sets its flag twice. The order in the list has no effect, because the blocks stay in the order in which they stand in main.

`--visits` and `--sized` remain legal when their part is left out, and they then have no effect. I do not turn that into an error, since a script may well pass a fixed set of sizes and vary only the part. The code now uses `std::optional`, `std::string` and `QStringList` in the new helper, so I include their headers directly instead of relying on other headers to bring them in.

A check of this should pin down four things. A run without the option prints the figures of all three blocks. `--only history` prints the History window's figures and no snapshot or size figures. `--only snapshots,history` leaves out the size and the report together. A list with an unknown name exits with 1 and prints nothing about SQLite files on stdout. Small values for `--visits`, `--sized` and `--runs` keep such runs short without touching the selection.

@@ -3,7 +3,12 @@
 // database's size per visit, the service report from the log, and the time the History window
 // takes to open on a log of 1,000 visits.
 //
-//   history_bench [--visits N] [--sized N] [--runs N] [--folder DIR]
+//   history_bench [--visits N] [--sized N] [--runs N] [--folder DIR] [--only PARTS]
+//
+// PARTS names the parts to run, separated by commas; the others are skipped with their logs:
+//   snapshots  a snapshot written through the log's owner
+//   size       the database's size per visit, and the service report read from those visits
+//   history    the time the History window takes to open
 
 #include "bench_options.hpp"
 #include "offscreen.hpp"
@@ -27,6 +32,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +40,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zanst;
@@ -78,6 +86,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// The parts of the benchmark to run. Each writes a log of its own, so any of them can be left out.
+struct BenchParts {
+    bool snapshots = false;
+    bool size = false; // with the report, which is read from the visits recorded for the size
+    bool history = false;
+};
+
+// The parts named in a comma-separated list, e.g. "snapshots,history" leaves out the size and the
+// report. An empty list stands for every part; an unknown name is reported and gives no value.
+std::optional<BenchParts> partsFrom(const std::string& list) {
+    BenchParts parts;
+    if (list.empty()) {
+        parts.snapshots = true;
+        parts.size = true;
+        parts.history = true;
+        return parts;
+    }
+    const QStringList names = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("snapshots")) {
+            parts.snapshots = true;
+        } else if (name == QLatin1String("size")) {
+            parts.size = true;
+        } else if (name == QLatin1String("history")) {
+            parts.history = true;
+        } else {
+            std::fprintf(stderr, "--only: no part named \"%s\" (snapshots, size or history)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 // Only the path is set; every other field of the location keeps its default.
@@ -162,17 +204,25 @@
     int sized = 100;
     int runs = 30;
     std::string folderArg;
+    std::string onlyArg;
     const bench::OptionTable options{
         "Service visits through the window: snapshots via the log's owner, size per visit, the report, "
         "the History window's open time.",
         {{"--visits", "N", "visits in the log the History window opens on (default 1000)", &visits, 1.0},
          {"--sized", "N", "visits recorded to measure the size per visit (default 100)", &sized, 1.0},
          {"--runs", "N", "runs of each timing (default 30)", &runs, 3.0},
-         {"--folder", "DIR", "where the SQLite files go (default the temporary folder)", &folderArg}}};
+         {"--folder", "DIR", "where the SQLite files go (default the temporary folder)", &folderArg},
+         {"--only", "PARTS", "of snapshots,size,history; size includes the report (default all)",
+          &onlyArg}}};
     // A value means the program should stop now with that exit code, for example after help or a
     // bad option.
     if (const auto exit = bench::parseCommandLine(options, argc, argv)) {
         return *exit;
+    }
+    // The whole list is checked here, so a misspelt part stops the program before any log is written.
+    const std::optional<BenchParts> parts = partsFrom(onlyArg);
+    if (!parts) {
+        return 1;
     }
     // Offscreen setup comes before the QApplication is created.
     bench::setUpOffscreen();
@@ -189,7 +239,7 @@
     std::printf("SQLite files in %s\n", qPrintable(dir.path()));
 
     // A snapshot of 160 balancers: the window's thread posts it, the owner writes it.
-    {
+    if (parts->snapshots) {
         app::VisitSession session;
         if (!openSession(session, dir.filePath(QStringLiteral("snapshots.sqlite")))) {
             return 1;
@@ -236,8 +286,8 @@
         line("posted to written by the owner on its thread", writing);
     }
 
-    // The database's size per visit.
-    {
+    // The database's size per visit, then the report read from the visits recorded for it.
+    if (parts->size) {
         const QString path = dir.filePath(QStringLiteral("sized.sqlite"));
         app::VisitSession session;
         if (!openSession(session, path)) {
@@ -313,7 +363,7 @@
     }
 
     // The History window on a log of many visits, through the window as the technician opens it.
-    {
+    if (parts->history) {
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         {
             servicelog::ServiceLog log;
